The battle HUD tests are harder to read and extend than they should be. The call that records DrawHud is spelled out again for every reading. Two tests each carry a private way of looking for a box by position and size, and the gauge test and the grey icon check filter and measure 2D draws by hand. Please give the tests one shared way to record the HUD and to look for a box, and have the gauge test measure its boxes through the existing box list. Every present check must keep its values and tolerances.

Two of the drawing tests do the same three things: they record a draw method, turn the recorded draws into boxes, and ask whether some box has a given position and size. The class already has Boxes for the middle step, but the other two steps are written out by hand wherever they are needed. That costs the reader time, because similar blocks have to be compared closely to find out whether they differ on purpose.

The first repetition is the recording. The expression DrawsOf([&] { m_battle->DrawHud(); }) stands in the phase checks, in the support slot test and in the developer display test, sometimes wrapped in Boxes and sometimes not. The lambda carries no information that changes from one use to the next. I want HudDraws for the raw commands and HudBoxes for the boxes, so that a check such as EXPECT_EQ(HudDraws().size(), c.draws) says only what it compares.

HudDraws has to draw again at each call and must not keep a result. The phase loop sets m_nTopPhase before each reading, and the support slot test sets 0x20 in m_dwFlags and expects the boxes to vanish. A stored recording would make the second reading show the old state. For the same reason the popup yardstick in the phase test keeps its own DrawPopups call, since it records a different method.

The second repetition is the search. The support slot test has a local hasBox that loops over the boxes and compares x0, y0, width and height through Near with its default tolerance. The developer display test has a local lambda called at that compares only x0 and width, within 1.0f. One HasBox with a tolerance parameter can serve both, provided that the two extra comparisons change nothing for the second test.

They change nothing. The numbers lambda lets a box into row only when its y0 lies from 259.0f to 260.0f and its height is within 1.0f of 12.0f. If HasBox is asked for y 260 and height 12 with a tolerance of 1.0f, each box in row already meets both conditions. The answer therefore still rests on x0 and width alone, and the tolerance for those two stays at one pixel.

An example with numbers shows it. The countdown 56 is expected at x 444 with a width of 16. A box with y0 259.5 and height 12 passes the row filter. Today at(444, 16) accepts it because x0 and width match, and HasBox accepts it as well because 259.5 is half a pixel from 260. If the same box started at 436, one cell of 8 too far left, both would reject it, because 8 is more than the tolerance of 1.

For the support slots the tolerance must stay strict. The present hasBox passes no tolerance to Near, whose default is 0.01f, so I give HasBox the same default. A box at x 424.005 with y 238 and a size of 32 x 32 is accepted by both versions, while one at 424.02 is rejected by both. Making one pixel the default would save an argument in the developer display test, but it would silently loosen the slot checks, so the looser value has to be named where it is wanted.

The grey icon check looks like a further candidate for HasBox, but I do not want to use it there. That check counts draws whose corner is at 424, 238 and whose first vertex has the colour 0xFF808080, and it demands exactly one. It says nothing about size. Adding a size of 32 x 32 to the condition would let a second grey layer of another size go unnoticed, which the present comment explicitly promises to catch. So the condition keeps its position and its colour, and only the counting around it becomes simpler.

For that counting I use std::count_if over one recording, in the same spirit as the std::any_of that the developer display test uses today. The predicate returns false at once for a draw that is not 2D, and otherwise reads the vertices into a local vector. At present Vertices2D is called once for the bounds and again for the colour. Reading the first vertex stays safe in the same way as before: BoundsOf gives an inverted box for an empty list, which cannot have its corner at 424, 238, and the comparisons before the colour stop the evaluation there.

The gauge test has a different problem. A single loop counts corner colours over all draws and also measures the 2D ones, so it needs an Is2D branch and four running values declared ahead of it. Those are two separate questions about the same recording. I prefer to record DrawBodyGauges once into draws, count the colours in one pass, and then measure over Boxes(draws). The colour count must go on covering the draws that are not 2D, which is why it keeps iterating over draws and not over boxes.

Its results do not depend on the split. Suppose the recording has one bordered quad of 66 x 8 and an inner one of 64 x 6. Today both pass the two upper limits, 66.01f and 8.01f, and the maxima end at 66 and 8. With Boxes supplying the same two bounds, the limits and the maxima come out the same. What does change is the order of reports in a failing run: the colour totals are checked before the sizes. These are all EXPECT checks, so a failure in one does not keep the others from being checked.

I considered free functions in the anonymous namespace for these helpers. They would need access to Box, Near and DrawsOf, which are protected members of the fixture's base classes, and to m_battle as well. Members of the BattleHud class have all of this already, and they sit beside Boxes, where someone writing a new test is likely to look first. HasBox can be static because it uses only its arguments and the static Near. No new include is needed, since the algorithms come from a header that the developer display test already depends on.

There is one cost in moving a loop into a shared function, namely that a failure might point at the helper and not at the test. That does not happen here, because HasBox returns a bool and the EXPECT_TRUE and EXPECT_FALSE stay in the tests. The labels "the countdown" and "the support count" also stay on their checks, as do the phase labels. A failing slot check will print HasBox with its arguments, which is as much as the local version prints.

These are the tests themselves, so what has to be pinned down is that no check becomes weaker. The support slots must still be found at 424 and 448 and be absent once 0x20 is set, the grey count must still be exactly 1, and the two numbers must still be found one pixel or less from their places. The gauge test must still require both side colours, both upper limits and both exact maxima. I keep each of these expectations with its present numbers, so the change touches only how the tests get at the boxes.

@@ -67,6 +67,26 @@
         }
         return boxes;
     }
+
+    // Draws the HUD anew at each call and keeps nothing, so a test can change the battle between
+    // two readings.
+    std::vector<stCueCommand> HudDraws()
+    {
+        return DrawsOf([&] { m_battle->DrawHud(); });
+    }
+    std::vector<Box> HudBoxes() { return Boxes(HudDraws()); }
+
+    // Whether one of the boxes has its top left corner at (x, y) and the size w by h. All four
+    // values are compared within the same tolerance. The order of the boxes does not matter, so
+    // other HUD parts may come before or after the one looked for.
+    static bool HasBox(const std::vector<Box>& boxes, float x, float y, float w, float h,
+                       float within = 0.01f)
+    {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+            return Near(b.x0, x, within) && Near(b.y0, y, within) &&
+                   Near(b.Width(), w, within) && Near(b.Height(), h, within);
+        });
+    }
 };
 
 TEST_F(BattleHud, PhasesDrawNothingOrOnlyThePopups)
@@ -85,56 +105,45 @@
     // held back, not that there was nothing to draw.
     for (const Case& c : {Case{1, 0}, Case{11, 0}, Case{5, popups}, Case{6, popups}}) {
         m_battle->m_nTopPhase = c.phase;
-        EXPECT_EQ(DrawsOf([&] { m_battle->DrawHud(); }).size(), c.draws) << "phase " << c.phase;
+        EXPECT_EQ(HudDraws().size(), c.draws) << "phase " << c.phase;
     }
     m_battle->m_nTopPhase = 4;
-    EXPECT_GT(DrawsOf([&] { m_battle->DrawHud(); }).size(), popups) << "the turn loop";
+    EXPECT_GT(HudDraws().size(), popups) << "the turn loop";
 }
 
 TEST_F(BattleHud, SupportSlotsSitRightOfThePanelsUnlessTheSetUpIsInline)
 {
-    // Matches position and size within the tolerance of Near, whatever the order of the draws, so
-    // other HUD parts may come before or after the box.
-    auto hasBox = [](const std::vector<Box>& boxes, float x, float y, float w, float h) {
-        for (const Box& b : boxes) {
-            if (Near(b.x0, x) && Near(b.y0, y) && Near(b.Width(), w) && Near(b.Height(), h)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    std::vector<Box> boxes = Boxes(DrawsOf([&] { m_battle->DrawHud(); }));
+    std::vector<Box> boxes = HudBoxes();
     // The two slots overlap by 8 pixels: the first spans x 424 to 456, the second 448 to 480,
     // which is the right edge of the screen.
-    EXPECT_TRUE(hasBox(boxes, 424, 238, 32, 32));
-    EXPECT_TRUE(hasBox(boxes, 448, 238, 32, 32));
+    EXPECT_TRUE(HasBox(boxes, 424, 238, 32, 32));
+    EXPECT_TRUE(HasBox(boxes, 448, 238, 32, 32));
 
     // A KO support character's icon is grey.
     BtChrWork& support = *Actor(16);
     support.m_wFlags = 0x4000;
     support.m_wChrNo = 1;
     support.Conditions() |= kCondKO;
-    int grey = 0;
-    for (const stCueCommand& draw : DrawsOf([&] { m_battle->DrawHud(); })) {
+    const std::vector<stCueCommand> draws = HudDraws();
+    // The position picks out the slot at x 424 and the first vertex stands for the colour of the
+    // whole draw: full alpha with red, green and blue at 0x80. Exactly one draw may match, so a
+    // second grey layer at this corner would fail the test, whatever its size.
+    const auto grey = std::count_if(draws.begin(), draws.end(), [&](const stCueCommand& draw) {
         if (!Is2D(draw)) {
-            continue;
-        }
-        const Box b = BoundsOf(Vertices2D(draw));
-        // The position picks out the slot at x 424 and the first vertex stands for the colour of
-        // the whole draw: full alpha with red, green and blue at 0x80. Exactly one draw may match,
-        // so a second grey layer at this corner would fail the test.
-        if (Near(b.x0, 424) && Near(b.y0, 238) && Vertices2D(draw)[0].diffuse == 0xFF808080u) {
-            ++grey;
-        }
-    }
+            return false;
+        }
+        const std::vector<DeviceVertex2D> vertices = Vertices2D(draw);
+        const Box b = BoundsOf(vertices);
+        return Near(b.x0, 424) && Near(b.y0, 238) && vertices[0].diffuse == 0xFF808080u;
+    });
     EXPECT_EQ(grey, 1);
 
     // The flag is added to the others, and the support character set above stays in place. The
     // boxes can therefore only vanish because of the flag.
     m_battle->m_dwFlags |= 0x20;
-    boxes = Boxes(DrawsOf([&] { m_battle->DrawHud(); }));
-    EXPECT_FALSE(hasBox(boxes, 424, 238, 32, 32));
-    EXPECT_FALSE(hasBox(boxes, 448, 238, 32, 32));
+    boxes = HudBoxes();
+    EXPECT_FALSE(HasBox(boxes, 424, 238, 32, 32));
+    EXPECT_FALSE(HasBox(boxes, 448, 238, 32, 32));
 }
 
 TEST_F(BattleHud, TheDeveloperDisplayShowsTheSupportCountdownAndTheSupportCount)
@@ -148,7 +157,7 @@
     // would be counted as well.
     const auto numbers = [&] {
         std::vector<Box> row;
-        for (const Box& b : Boxes(DrawsOf([&] { m_battle->DrawHud(); }))) {
+        for (const Box& b : HudBoxes()) {
             if (b.y0 >= 259.0f && b.y0 <= 260.0f && Near(b.Height(), 12.0f, 1.0f)) {
                 row.push_back(b);
             }
@@ -161,17 +170,13 @@
     const std::vector<Box> row = numbers();
     // Each number is a single draw that spans all its digits, hence two boxes and not six.
     ASSERT_EQ(row.size(), 2u);
-    const auto at = [&](float x0, float width) {
-        return std::any_of(row.begin(), row.end(), [&](const Box& b) {
-            return Near(b.x0, x0, 1.0f) && Near(b.Width(), width, 1.0f);
-        });
-    };
+    // One pixel of tolerance is far less than a cell of 8, so a number shifted by a cell fails.
     // Two digits leave three of the five cells empty: 420 + 24 = 444, and 16 pixels of digits end
     // at 460.
-    EXPECT_TRUE(at(420 + 3 * 8, 2 * 8)) << "the countdown";
+    EXPECT_TRUE(HasBox(row, 420 + 3 * 8, 260, 2 * 8, 12, 1.0f)) << "the countdown";
     // Four digits leave one cell empty: 380 + 8 = 388, and 32 pixels end at 420, where the
     // countdown's field begins.
-    EXPECT_TRUE(at(380 + 1 * 8, 4 * 8)) << "the support count";
+    EXPECT_TRUE(HasBox(row, 380 + 1 * 8, 260, 4 * 8, 12, 1.0f)) << "the support count";
 }
 
 TEST_F(BattleHud, BodyGaugesAre64By6InTheirSidesColour)
@@ -182,32 +187,34 @@
     // overlap.
     Body(1)->m_vPos = CVector(-0.5f, 0.0f, 0.0f, 0.0f);
     Body(9)->m_vPos = CVector(0.5f, 0.0f, 0.0f, 0.0f);
+    const std::vector<stCueCommand> draws = DrawsOf([&] { m_battle->DrawBodyGauges(); });
+
+    // Corners are counted over all draws, 2D or not. The totals depend on how the gauge is cut
+    // into vertices, so the test only asks that both are above zero.
     int party = 0;
     int enemy = 0;
+    for (const stCueCommand& draw : draws) {
+        for (const Corner& c : CornersOf(draw)) {
+            party += c.colour == 0xFF002040u ? 1 : 0;
+            enemy += c.colour == 0xFF402000u ? 1 : 0;
+        }
+    }
+    EXPECT_GT(party, 0);
+    EXPECT_GT(enemy, 0);
+
+    // 64 x 6 inside a one-pixel border. Boxes leaves out the draws that are not 2D; none of the
+    // others may exceed the bordered size, 64 + 2 by 6 + 2. The maxima checked after the loop show
+    // that this width and this height are really reached.
     float widest = 0.0f;
     float tallest = 0.0f;
-    for (const stCueCommand& draw : DrawsOf([&] { m_battle->DrawBodyGauges(); })) {
-        for (const Corner& c : CornersOf(draw)) {
-            // Corners are counted over all draws, 2D or not. The totals depend on how the gauge is
-            // cut into vertices, so the test only asks that both are above zero.
-            party += c.colour == 0xFF002040u ? 1 : 0;
-            enemy += c.colour == 0xFF402000u ? 1 : 0;
-        }
-        if (Is2D(draw)) {
-            // 64 x 6 inside a one-pixel border.
-            const Box b = BoundsOf(Vertices2D(draw));
-            // No draw may exceed the bordered size, 64 + 2 by 6 + 2. The maxima checked after the
-            // loop show that at least one draw really reaches it.
-            EXPECT_LE(b.Width(), 66.01f);
-            EXPECT_LE(b.Height(), 8.01f);
-            widest = std::max(widest, b.Width());
-            tallest = std::max(tallest, b.Height());
-        }
+    for (const Box& b : Boxes(draws)) {
+        EXPECT_LE(b.Width(), 66.01f);
+        EXPECT_LE(b.Height(), 8.01f);
+        widest = std::max(widest, b.Width());
+        tallest = std::max(tallest, b.Height());
     }
     EXPECT_FLOAT_EQ(widest, 66.0f);
     EXPECT_FLOAT_EQ(tallest, 8.0f);
-    EXPECT_GT(party, 0);
-    EXPECT_GT(enemy, 0);
 }
 
 TEST_F(BattleHud, OnScreenStopsBelowX480AndFromX32)
